The speed column of a running download says how fast bytes arrive, but not how long the rest will take. To find out, the user has to divide the remaining size by the speed in their head. When the size is known and the download is moving, follow the speed with an estimate, such as "512.0 KB/s, 7 min left" or "1 day 3 h left". Round it up, more coarsely the longer it is, so that it does not flicker. Leave the text as it is today when less than a minute or more than 99 days remains, or when no estimate is possible.

For a running row, DownloadSpeedText returns one thing: row.speed cut down to whole bytes per second, passed through DownloadSizeText, with "/s" at the end. The row also carries total and received, and those two together with the speed are all an estimate needs. So the need can be met where the text is made, without recording anything new.

Take a row with a total of 314572800 bytes, 104857600 of them received, and a speed of 524288. Today its text is "512.0 KB/s". There are 209715200 bytes left, which at that speed is 400 seconds. The new text is "512.0 KB/s, 7 min left", because 400 seconds rounds up to 420.

I put the estimate in the speed text rather than in the progress text. The downloads window fills a separate column from each of these functions, and the time left depends directly on the speed, so the two figures belong side by side. No new field or public function is needed, and the window probably picks up the longer text the next time it refreshes the row.

The speed used for the division is the same whole number that is displayed. If I divided by the raw double, a row at half a byte per second could read "0 bytes/s" and still promise an end. With the truncated value, a rate of 0 gives no estimate, which also avoids dividing by zero. That covers the case in Progress where the speed is set to zero because no time has passed since the base sample or because the count went back.

Working in uint64_t also keeps the arithmetic simple. The seconds are left / rate, plus one when there is a remainder, so nothing is multiplied and nothing can overflow even for very large sizes. The subtraction is guarded by total > received. A total of 0, which means the size is unknown, and a received count that has passed the total both fail that test and produce no estimate.

The speed is measured over a window of three seconds, so it moves constantly, and an estimate to the second would change at almost every report. Averaging over the whole run would be steadier, but the row holds only the recent speed, and the estimate could then contradict the figure printed beside it. I prefer to keep the recent speed and round the time.

The rounding gets coarser as the time grows: whole minutes up to ten minutes, five minutes up to an hour, ten minutes up to six hours, half an hour up to a day, and whole hours beyond that. A small table, kLeftSteps, holds these pairs, which is easier to read and adjust than a chain of conditions. Rounding always goes up, because a download that finishes a little early is less annoying than one that overruns its promise.

Rounding up could cause trouble at the edge of a range. With five-minute steps, 3541 seconds becomes 3600, and this should read "1 h", not "60 min". I therefore round first and split the rounded value into days, hours and minutes afterwards. In the same way 86341 seconds becomes 86400 and reads "1 day".

For this to work, each bound in the table has to be a multiple of its own step, otherwise a rounded time could overshoot its range. The bounds also have to ascend, since the lookup takes the first range that fits. Both are easy to break when someone changes a number, so a static_assert checks them at compile time. A consequence of the table is that a time of a day or more never carries minutes, so the longest form has two parts, such as "1 day 3 h".

Below one minute I leave the text alone. The download ends before the figure is of much use, and at that scale even whole-minute rounding would say "1 min left" until the very end. This also preserves the text of short downloads: a row of 2097152 bytes with 524288 received at 524288 bytes per second has three seconds left and still reads "512.0 KB/s". At the other end, anything above 99 days is dropped, because a transfer that slow has effectively stalled and a number of that size says nothing reliable.

The day count needs a singular and a plural, which is the same choice DownloadSizeText already makes for "1 byte" and "812 bytes". I move that choice into a helper, CountText, and use it in both places. For byte counts below 1024 the result is identical: 1 gives "1 byte", and any other value, including 0, gives the plural. Hours and minutes use the short forms "h" and "min", which need no plural.

The early return for rows that are not running stays in front of the new code, so a finished, failed or cancelled row still has an empty speed text. The start of a download is one place where the estimate may jump, since the first reports cover only a short time. I accept that, because the displayed speed jumps in the same way and settles with it.

Tests should build a DownloadRow directly and compare the whole text. Useful cases are 59 seconds left, which adds nothing, and 60 seconds, which adds "1 min left"; the 400-second row above; and a row of 4294967296 bytes with none received at 524288 bytes per second. That last one has 8192 seconds left, rounds to 8400 and reads "512.0 KB/s, 2 h 20 min left". The crossings at 3541 and 86341 seconds deserve a case each.

The rows without an estimate should be pinned as well: unknown size, received equal to or above the total, a speed below one byte per second, exactly 99 days against one second more, and an ended row. The existing expectations on DownloadSizeText and on the short download should hold without any adjustment. I also extend the comment at the top, since the speed text now says more than a speed.

@@ -3,7 +3,8 @@
  * from 1, and beside them a deque of (time, bytes) samples for each running download, from which
  * Progress works out the speed. End drops a download's samples, and ClearEnded drops ended rows.
  * Every change to a row or to the list emits Changed. The free functions turn a row into column
- * text and choose names and free paths for files; they hold no state.
+ * text and choose names and free paths for files; they hold no state. The speed text of a running
+ * row also tells the time left, worked out from the row's own size, count and speed.
  */
 #include "shell/download_list.h"
 
@@ -18,12 +19,95 @@
 
 // The speed is what arrived over this long.
 constexpr int64_t kSpeedWindowUs = 3'000'000;
+
+// Times left are counted in seconds.
+constexpr uint64_t kMinuteS = 60;
+constexpr uint64_t kHourS = 60 * kMinuteS;
+constexpr uint64_t kDayS = 24 * kHourS;
+
+// A time left is told only within these bounds, both included. Below the first the download is over
+// before the figure helps; above the second it has as good as stalled.
+constexpr uint64_t kLeastLeftS = kMinuteS;
+constexpr uint64_t kMostLeftS = 99 * kDayS;
+
+// Times up to `up_to_s` are rounded up to a multiple of `step_s`.
+struct LeftStep {
+  uint64_t up_to_s;
+  uint64_t step_s;
+};
+
+// The longer the time, the coarser the step, so that small changes of the speed do not make the
+// text flicker.
+constexpr LeftStep kLeftSteps[] = {
+    {10 * kMinuteS, kMinuteS},
+    {kHourS, 5 * kMinuteS},
+    {6 * kHourS, 10 * kMinuteS},
+    {kDayS, 30 * kMinuteS},
+    {kMostLeftS, kHourS},
+};
+
+// The bounds ascend, and each is a multiple of its own step, so that rounding up never takes a time
+// past its bound.
+constexpr bool LeftStepsFit() {
+  uint64_t previous = 0;
+  for (const LeftStep& step : kLeftSteps) {
+    if (step.up_to_s <= previous || step.up_to_s % step.step_s != 0) return false;
+    previous = step.up_to_s;
+  }
+  return true;
+}
+static_assert(LeftStepsFit());
 
 // The part after the last '/': "/home/u/a.zip" gives "a.zip"; a path without '/' is returned
 // whole.
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A count with its unit, which takes an "s" unless the count is 1: "1 day", "3 days", "0 bytes".
+std::string CountText(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounds up by the first step whose bound holds the time: 400 gives 420, 3541 gives 3600.
+uint64_t RoundLeft(uint64_t seconds) {
+  for (const LeftStep& step : kLeftSteps) {
+    if (seconds <= step.up_to_s) {
+      return (seconds + step.step_s - 1) / step.step_s * step.step_s;
+    }
+  }
+  return seconds;
+}
+
+// Days, hours and minutes, without the parts that are zero: 420 gives "7 min", 8400 gives
+// "2 h 20 min" and 97200 gives "1 day 3 h".
+std::string DurationText(uint64_t seconds) {
+  const uint64_t days = seconds / kDayS;
+  const uint64_t hours = seconds % kDayS / kHourS;
+  const uint64_t minutes = seconds % kHourS / kMinuteS;
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  if (days > 0) append(CountText(days, "day"));
+  if (hours > 0) append(std::to_string(hours) + " h");
+  if (minutes > 0) append(std::to_string(minutes) + " min");
+  return text;
+}
+
+// "7 min left" for a row that goes on at `rate` bytes per second. Empty when the size is unknown or
+// already reached, when nothing arrives, or when the time is outside the bounds.
+std::string TimeLeftText(const DownloadRow& row, uint64_t rate) {
+  // An unknown size is 0 and so never above the count.
+  if (rate == 0 || row.total <= row.received) return "";
+  const uint64_t left = row.total - row.received;
+  // A started second counts as a whole one.
+  const uint64_t seconds = left / rate + (left % rate != 0 ? 1 : 0);
+  if (seconds < kLeastLeftS || seconds > kMostLeftS) return "";
+  // Rounded before it is split into units, so that 59 minutes become "1 h" and not "60 min".
+  return DurationText(RoundLeft(seconds)) + " left";
 }
 
 }  // namespace
@@ -74,7 +158,7 @@
     }
     const auto& [t0, r0] = s.points.front();
     // Zero when no time has passed since the base, or when the count went back, which the unsigned
-    // subtraction could not hold.
+    // subtraction could not hold. A speed of zero also leaves the row without a time left.
     row->speed = now_us > t0 && received >= r0
                      ? static_cast<double>(received - r0) * 1e6 / static_cast<double>(now_us - t0)
                      : 0;
@@ -110,7 +194,7 @@
 // From 1024 up, the value is divided down one unit while it stays at least 1024, up to TB. 1536
 // gives "1.5 KB" and 5 * 2^20 gives "5.0 MB"; sizes past 1024 TB stay in TB.
 std::string DownloadSizeText(uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return CountText(bytes, "byte");
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
@@ -154,8 +238,13 @@
 
 std::string DownloadSpeedText(const DownloadRow& row) {
   if (row.state != DownloadState::kRunning) return "";
-  // The speed is cut down to whole bytes per second before it is sized.
-  return DownloadSizeText(static_cast<uint64_t>(row.speed)) + "/s";
+  // The speed is cut down to whole bytes per second before it is sized. The time left is worked out
+  // from the same number, so a row that shows "0 bytes/s" promises no end.
+  const uint64_t rate = static_cast<uint64_t>(row.speed);
+  const std::string speed = DownloadSizeText(rate) + "/s";
+  const std::string left = TimeLeftText(row, rate);
+  // Example: "512.0 KB/s, 7 min left", or "512.0 KB/s" alone when there is no time to tell.
+  return left.empty() ? speed : speed + ", " + left;
 }
 
 std::string SafeDownloadName(const std::string& suggested) {
